The merge queue benchmark spells out the same work several times. The request measurements and the file step each have their own timing loop, and three places lock and save a starting state by hand. The two loops have already drifted apart: when `record_poll` fails, the file step prints no failure message and still reports a figure in milliseconds. Please remove this duplication so that a failed file step is reported like a failed request measurement, with a message and no figure. Successful runs must keep the same figures, limits and output format.

Two parts of this benchmark are written more than once: the loop that times a call, and the code that puts a starting state on disk. I want one copy of each. The timing loop matters more, because its two copies no longer agree on what a failure means.

In `measure`, each round runs `prepare()`, sets `requests` to 0, takes the start time and runs `call()`. If the call answers false, it prints the name followed by "failed" to stderr, sets `status` to 1 and returns before any figure is printed. `file_step` has the same shape, with the same `calls` and `status == 0` condition, the same empty check and the same use of `median`. When `record_poll` fails, however, it only sets `status` to 1, then pushes the elapsed time anyway and goes on to print a median.

An example shows the consequence. Suppose the first `record_poll` of `pr_watch_poll_file_step` fails after 12 ms. Today `status` becomes 1, 12 ms goes into `millis`, the loop stops because `status` is no longer 0, and the program prints "pr_watch_poll_file_step: 12.0 ms". Nothing says that this is the time of a failed call. With one shared loop, the same failure prints "pr_watch_poll_file_step failed" to stderr and no figure, while `status` still becomes 1.

I could copy the failure branch from `measure` into `file_step`, and that would cure the symptom. It would also leave two loops that have to be kept in step by hand, which is how they came to differ. A shared loop makes the failure rule a property of timing itself, so a later figure gets it without anyone having to remember it.

The shared part becomes a lambda, `median_time`, placed just before `measure`. It has to read `calls` and to read and write `status` and `requests`, all of which the existing lambdas already capture by reference. A free function in the anonymous namespace would need all three as extra parameters at each call. A lambda fits the way this code is already built.

It returns `std::optional<Millis>`, where `Millis` is a duration of `double` milliseconds. An empty optional covers both cases without a figure: a call failed, or an earlier failure kept the loop from running at all. Each caller then needs a single check in place of its own test for an empty vector. Returning 0 for "no figure" would be worse, since it would be printed as an excellent result if a caller forgot to check. The type calls for `<optional>`, which I include directly.

Returning a duration rather than a number lets both callers keep their own unit. `measure` divides it by `kLatency` and by `per`, and `file_step` takes `count()` for its milliseconds. `median` therefore has to sort `Millis` values instead of plain `double` values. Its rule stays the same, including the upper middle value for an even count.

The order of the arithmetic does change in `measure`, so I check that it is harmless. Today every duration is divided first and the median is taken from the quotients; afterwards the median is taken first and divided once. Dividing by a positive constant keeps the order of the values, so the same round is picked. Take three rounds of 168, 160 and 164 ms with `per` equal to 1. Today they become 4.2, 4.0 and 4.1 trips, with a median of 4.1. Under the new code the median is 164 ms, and 164 over 40 is again 4.1.

The request count needs the same care. Today `seen` is overwritten in each round, so it ends up with the count of the last call. `median_time` still resets `requests` after `prepare()` and before the clock starts, and nothing resets it after the last call. Reading `requests` once `median_time` has returned therefore gives that same last count, and I say so in the comment, because `measure` depends on it. For the file step the reset has no effect on anything it prints.

In `file_step`, the map of listed keys is rebuilt in every round although its contents never vary. I build it once, before `median_time` is called, and `record_poll` takes it by const reference, so each round receives the same input. What the clock covers stays as intended: filling the file and appending the newline belong to `prepare`, and the timed call is `record_poll` alone. The call now goes through a `std::function`, whose cost is negligible against a figure printed to a tenth of a millisecond.

The second duplication is the saving of a state. `fill_to_bounds` and the preparations of `merge_queue_tick` and `merge_queue_inspect` each take `state_lock()`, build a `PrWatchState` and call `save_state`. I move the lock and the save into `write_state`. `pr_watch.h` asks callers of `save_state` to hold the lock, and `write_state` does. Building a local state needs no lock, so holding it for the save alone is enough. It is still released before the caller's clock starts.

The two queue preparations differ only in the number of items and the title: one item called "title", and 20 items called "t". `write_queue` takes both as parameters. I could give every item the same title and drop one parameter, but that would alter the bytes that the inspection works from, and a refactoring of a benchmark should leave its inputs alone. The queue in `fill_to_bounds` stays where it is, because it belongs to "o/q" and its positions count up, while the items of the other two all have position 0. The repeated `"o/r" + std::to_string(r)` becomes `repo_name`, so the watched repositories and the listed keys are certain to use the same names.

One comment has to follow the code. The line above `status` says that the loops below do not run when the first request fails, and afterwards there is only one timing loop. I reword it to match. The comments about resetting after `prepare()` and about dividing two durations move along with the lines they explain.

This is a benchmark, so timings are a poor thing to assert exactly. A check should confirm that a good run still prints each name in the same format, and that the request counts are the same as before. The failure path deserves its own check: if `save_state` is made to refuse during the file step, stderr should name the step as failed and stdout should hold no figure for it. The step with the changed file should then stay silent, because `status` is already 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +60,39 @@
   return list + "]}";
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
 // Sorts its own copy. With an even count it takes the upper middle value, so for the two calls of
 // the short mode it is the slower one. Callers return before this when they have no values.
-double median(std::vector<double> values) {
+Millis median(std::vector<Millis> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// The watched repositories are "o/r0", "o/r1" and so on.
+std::string repo_name(int index) { return "o/r" + std::to_string(index); }
+
+// Makes `state` the whole content of pr_watch.json. The lock is released on return, before the
+// caller starts its clock.
+void write_state(const pr_watch::PrWatchState& state) {
+  std::lock_guard lock(pr_watch::state_lock());
+  (void)pr_watch::save_state(state);
+}
+
+// A state that holds only a merge queue: the pull requests 1 to count of o/r, all waiting.
+void write_queue(int count, const std::string& title) {
+  pr_watch::PrWatchState state;
+  for (int n = 1; n <= count; ++n) {
+    state.queue.push_back(pr_watch::MergeQueueItem{"o/r", static_cast<std::uint64_t>(n), title, 0, "waiting", std::nullopt});
+  }
+  write_state(state);
+}
+
 // pr_watch.json at its bounds: 20 repositories of 2,000 seen keys each, 200 summaries, 100 queued items.
 void fill_to_bounds(int repos) {
-  // Held until the state is saved; it is released on return, before the caller starts its clock.
-  std::lock_guard lock(pr_watch::state_lock());
   pr_watch::PrWatchState state;
   for (int r = 0; r < repos; ++r) {
-    std::string repo = "o/r" + std::to_string(r);
+    std::string repo = repo_name(r);
     state.config.repos.push_back(repo);
     state.seeded_repos.insert(repo);
     // Keys start at 1001, so 2,000 of them end at 3000. The server lists pull requests 1 to 50 and
@@ -86,7 +106,7 @@
   for (std::size_t n = 0; n < pr_watch::kMaxQueue; ++n) {
     state.queue.push_back(pr_watch::MergeQueueItem{"o/q", n + 1, "title", static_cast<std::uint32_t>(n), "waiting", std::nullopt});
   }
-  (void)pr_watch::save_state(state);
+  write_state(state);
 }
 
 }  // namespace
@@ -146,14 +166,14 @@
   settings.web_base = base;
   settings.gh_folders = {};
   github::configure(settings);
-  // If this request fails, status is 1 and the loops below do not run at all.
+  // If this request fails, status is 1 and the timing loop below does not run at all.
   int status = github::api_get("user") ? 0 : 1;  // the token is cached from here on
 
-  // `per` is the number of items one call handles, and max_trips is the limit per item.
-  auto measure = [&](const char* name, const std::function<void()>& prepare, const std::function<bool()>& call, double per,
-                     double max_trips, const char* unit_of) {
-    std::vector<double> trips;
-    double seen = 0;
+  // The one timing loop: the median time of `call` alone, or none when it fails or an earlier step
+  // has failed. Afterwards `requests` holds the count of the last call.
+  auto median_time = [&](const char* name, const std::function<void()>& prepare,
+                         const std::function<bool()>& call) -> std::optional<Millis> {
+    std::vector<Millis> times;
     for (int i = 0; i < calls && status == 0; ++i) {
       prepare();
       // Reset after prepare(), so only requests of the timed call count.
@@ -162,16 +182,24 @@
       if (!call()) {
         std::fprintf(stderr, "%s failed\n", name);
         status = 1;
-        return;
+        return std::nullopt;
       }
-      // Dividing two durations gives a plain number: 960 ms over 40 ms is 24 trips, and over 20
-      // repositories 1.2 each.
-      trips.push_back(std::chrono::duration<double>(Clock::now() - started) / kLatency / per);
-      // Keeps the last call's count, while the time is a median over the calls.
-      seen = requests.load() / per;
+      times.push_back(Clock::now() - started);
     }
-    if (trips.empty()) return;
-    double value = median(trips);
+    if (times.empty()) return std::nullopt;
+    return median(times);
+  };
+
+  // `per` is the number of items one call handles, and max_trips is the limit per item.
+  auto measure = [&](const char* name, const std::function<void()>& prepare, const std::function<bool()>& call, double per,
+                     double max_trips, const char* unit_of) {
+    auto elapsed = median_time(name, prepare, call);
+    if (!elapsed) return;
+    // Dividing two durations gives a plain number: 960 ms over 40 ms is 24 trips, and over 20
+    // repositories 1.2 each.
+    double value = *elapsed / kLatency / per;
+    // The last call's count, while the time is a median over the calls.
+    double seen = requests.load() / per;
     std::printf("%s_round_trips: %.2f round trips%s\n", name, value, unit_of);
     std::printf("%s_requests: %.1f requests%s\n", name, seen, unit_of);
     std::fflush(stdout);
@@ -180,24 +208,15 @@
   };
 
   // The queue is written anew before each call, because a successful tick leaves it empty.
-  measure("merge_queue_tick", [] {
-    std::lock_guard lock(pr_watch::state_lock());
-    pr_watch::PrWatchState state;
-    state.queue.push_back(pr_watch::MergeQueueItem{"o/r", 1, "title", 0, "waiting", std::nullopt});
-    (void)pr_watch::save_state(state);
-  }, [] {
+  measure("merge_queue_tick", [] { write_queue(1, "title"); }, [] {
     auto queue = merge_queue::tick();
     return queue && queue->empty();
   }, 1, 4, "");
 
   // The call passes only if all 20 items come back; the limit of 2.2 each allows 44 trips, or 1.76
   // s.
-  measure("merge_queue_inspect", [] {
-    std::lock_guard lock(pr_watch::state_lock());
-    pr_watch::PrWatchState state;
-    for (int n = 1; n <= kItems; ++n) state.queue.push_back(pr_watch::MergeQueueItem{"o/r", static_cast<std::uint64_t>(n), "t", 0, "waiting", std::nullopt});
-    (void)pr_watch::save_state(state);
-  }, [] { return merge_queue::inspect({}).size() == kItems; }, kItems, 2.2, " per item");
+  measure("merge_queue_inspect", [] { write_queue(kItems, "t"); },
+          [] { return merge_queue::inspect({}).size() == kItems; }, kItems, 2.2, " per item");
 
   // Each of the 20 repositories gets the same list of 50, so a whole poll holds 1,000 rows.
   measure("pr_watch_poll", [] { fill_to_bounds(kRepos); }, [] {
@@ -208,22 +227,20 @@
   // The file step alone: one record_poll of 20 repositories x 50 keys with the file at its bounds, as the
   // previous poll left it, and once more after another writer changed it (its text read afresh).
   auto file_step = [&](const char* name, bool changed_elsewhere) {
-    std::vector<double> millis;
-    for (int i = 0; i < calls && status == 0; ++i) {
+    // The 1,000 keys are the same in every round and are built before the timing, so the clock
+    // covers record_poll alone.
+    std::map<std::string, std::vector<std::string>> listed;
+    for (int r = 0; r < kRepos; ++r) {
+      const std::string repo = repo_name(r);
+      for (int n = 1; n <= 50; ++n) listed[repo].push_back(pr_watch::pr_key(repo, n + 3000));
+    }
+    auto elapsed = median_time(name, [&] {
       fill_to_bounds(kRepos);
       // A trailing newline changes the file but not the JSON in it.
       if (changed_elsewhere) std::ofstream(pr_watch::state_path(), std::ios::app) << "\n";
-      std::map<std::string, std::vector<std::string>> listed;
-      for (int r = 0; r < kRepos; ++r) {
-        for (int n = 1; n <= 50; ++n) listed["o/r" + std::to_string(r)].push_back(pr_watch::pr_key("o/r" + std::to_string(r), n + 3000));
-      }
-      // The clock starts once the 1,000 keys are built, so it covers record_poll alone.
-      auto started = Clock::now();
-      if (!pr_watch::record_poll(listed)) status = 1;
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    }
-    if (millis.empty()) return;
-    double value = median(millis);
+    }, [&] { return pr_watch::record_poll(listed).has_value(); });
+    if (!elapsed) return;
+    double value = elapsed->count();
     std::printf("%s: %.1f ms\n", name, value);
     // The 50 ms limit applies only to the file as the previous save left it, not to the changed
     // one.
